The weapon editor shows each damage range as two bare numbers, Min and Max. Someone balancing a weapon has to work out the average by hand, and cannot see how far a typed change moves it from the value last read or applied. A Min above its Max also goes unremarked. Each of the three damage rows should show its average, kept current while typing. When the average differs from the one last read or applied, the row should show that one too. It should say so when Min is above Max. This is display only: what Apply writes and accepts must stay the same.

The grid in the constructor gives each entry of kRangeRows a caption, a Min box and a Max box, in columns 0 to 2. Nothing on the row relates the two numbers to each other. For a damage range the average is usually what matters when comparing or tuning weapons, and the user currently has to compute it for one handed, two handed and missile damage separately.

The second gap is the comparison with what was there before. Once a value is typed over, the old one is gone from the window, although the dialog still holds it in m_shownRecord. That record is the right reference: ShowRow fills it from the table, and OnApply replaces it only when the write reports success. "Was" therefore means the value last read or applied, which is also the baseline for unapplied changes.

So I add a fourth column headed "Average", with one label per range row. I want it beside the boxes rather than in a summary line under the grid, because three ranges in one line would need their captions repeated. The two-handed check box spans the width of the grid, so its span grows from 3 to 4 columns to match.

To turn the boxes into numbers I use LeadingInteger, which reads the integer at the start of a cell the way the game does and gives 0 when there is none. QString::toInt would reject a cell with trailing text as a whole, and the column would then disagree with what the game makes of the cell. The edit's text goes through TextToCell first, since LeadingInteger takes bytes. Text that has no cell form counts as empty here, without a message, because refusing such text is the job of the cell edit and of Apply.

Take a weapon whose one handed cells are "10" and "15". Today the row shows just those two numbers. With the new column the sum is 25 and the label reads "12.5". If the user changes Max to 20, the sum becomes 30 and the label reads "15 (was 12.5)". After a successful Apply the baseline holds 10 and 20, so the label reads "15".

Now take Min 30 and Max 20. Today nothing on the row remarks on it. The new label reads "Min is above Max" and gives no average, since the mean of a reversed range would look like a sensible figure while hiding the mistake. Equal values are not reversed, because the comparison is strictly min > max, so 8 and 8 give "8".

I considered asking a question in OnApply when a range is reversed. That would change what Apply does, and it would stand in the way of someone who opens a weapon that already has odd cells and only wants to change its speed. A label informs without blocking. The cost is that the text can appear briefly while a number is being retyped: with Min at 10, clearing Max reads as 0 until the new digits are in. That is acceptable for something that never interrupts typing.

Many weapons probably leave some damage cells empty, for instance the missile pair on a melee weapon. When both boxes are empty the label stays empty, rather than claiming an average of 0. When only one is empty, that one counts as 0, which follows from LeadingInteger. If the baseline pair was empty or reversed it has no average to compare with, so the label gives the current average alone, with no "was" part.

The arithmetic needs a little care. LeadingInteger holds its result to the 32-bit range, and the sum of two such values can exceed it, so the range keeps int64_t values. Halving the sum gives either a whole number or one ending in .5, and a double represents every such value here exactly. AverageText therefore prints no decimals for an even sum and one for an odd sum. Two averages differ exactly when their texts differ, so comparing the texts is enough.

For updating, the textChanged signal of each Min and Max box covers typing, pasting and undo. It also fires when the program sets a different text, so labels change while ShowRow is still filling boxes one after another. In between, a label may combine a new Min with an old Max. That does no harm, because the last call in ShowRow settles all three rows once the loop is done.

That last call is also necessary. setText sends no textChanged when the text is already the same. Suppose the user types a Max of 20, drops the change, and moves to a weapon that has the same Min and also 20 as its Max. No box changes, yet the baseline does, and without the call the label would keep a stale "was". OnApply has the same problem, since a successful write moves the baseline without touching any box. A refused write leaves the baseline where it was, so the label rightly keeps its "was" part.

The labels must be reachable from ShowRow and OnApply. A member array would be the obvious home, but it would mean touching the class declaration for something purely local to how the window is built. I give each label an object name made from the header of the row's Min column and look it up with findChild. The headers of the three Min columns differ, so the names do too. ShowAverages refreshes all three rows every time, which is trivial work per keystroke and keeps a single path for every trigger.

Labels whose text changes length would make the grid shift under the user's hands. Each label therefore starts with the "Min is above Max" text, takes its size hint as minimum width, and is then cleared. Only an unusually long pair of averages can still widen the column. The window's fields become somewhat wider as a result, and they sit in a scroll area, so a small screen should still cope.

A test can drive the dialog without a modal loop, since its handlers are public. It should pin down "12.5" for 10 and 15, "15 (was 12.5)" after typing 20, and "15" after OnApply. It should also cover the reversed text, the empty label for an empty pair, and the switch to another weapon whose cells equal what was typed. A last check should confirm that a weapon with a reversed range is still written as typed, because the column must never influence what reaches the table.

@@ -2,6 +2,8 @@
  * Builds the weapon editor's window and moves one weapon's cells between the weapon table and its
  * widgets. The constructor lays out a grid from the two row tables, keeping one edit per text
  * field by record field, then adds the two-handed box and a picture frame beside the grid.
+ * The grid's last column gives the average of each damage range as typed, and beside it the
+ * average in m_shownRecord when that differs; it only informs, and nothing of it is written.
  * OnInitDialog checks its inputs and fills the entry list. ShowRow reads a row into m_shownRecord
  * and the widgets. HasUnappliedChanges compares against that record, and OnApply starts from it,
  * so cells with no widget go back unchanged; a write that reports success makes the written record
@@ -25,6 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,72 @@
     {"Required strength", WeaponRecord::ReqStr},
     {"Required dexterity", WeaponRecord::ReqDex},
 }};
+
+using WeaponEdits = std::array<QLineEdit*, WeaponRecord::kFieldCount>;
+
+// What the "Average" column says of a Min above its Max.
+constexpr const char* kReversedText = "Min is above Max";
+
+// The two cells of a range row as numbers, each read as the game reads a cell.
+struct DamageRange {
+    bool blank; // both cells are empty
+    // Wider than a cell's number, so that their sum always fits.
+    int64_t min;
+    int64_t max;
+
+    bool Reversed() const { return min > max; }
+    bool HasAverage() const { return !blank && !Reversed(); }
+};
+
+DamageRange RangeOf(const std::string& min, const std::string& max) {
+    return {min.empty() && max.empty(), LeadingInteger(min), LeadingInteger(max)};
+}
+
+// The range in the boxes of `row`. Text that no cell can hold counts as empty here; saying so
+// is left to Apply.
+DamageRange TypedRange(const RangeRow& row, const WeaponEdits& edits) {
+    return RangeOf(TextToCell(edits[row.min]->text()).value_or(""),
+                   TextToCell(edits[row.max]->text()).value_or(""));
+}
+
+// "12", or "12.5" when the average falls between two whole numbers.
+QString AverageText(const DamageRange& range) {
+    const int64_t sum = range.min + range.max;
+    return QString::number(static_cast<double>(sum) / 2, 'f', sum % 2 == 0 ? 0 : 1);
+}
+
+// What the "Average" column says of a row: nothing for two empty boxes, else the average typed,
+// with the one before it when both exist and differ.
+QString AverageNote(const DamageRange& typed, const DamageRange& before) {
+    if (typed.blank)
+        return QString();
+    if (typed.Reversed())
+        return kReversedText;
+    const QString average = AverageText(typed);
+    if (!before.HasAverage())
+        return average;
+    const QString averageBefore = AverageText(before);
+    if (averageBefore == average)
+        return average;
+    return average + " (was " + averageBefore + ")";
+}
+
+// The object name by which ShowAverages finds the label of `row`.
+QString AverageName(const RangeRow& row) {
+    return QString("average_") + WeaponHeaders::kFields[row.min];
+}
+
+// Brings the "Average" column of `dialog` up to date with its edits and the record they are
+// compared with.
+void ShowAverages(const QWidget& dialog, const WeaponEdits& edits, const WeaponRecord& shown) {
+    for (const RangeRow& row : kRangeRows) {
+        auto* label = dialog.findChild<QLabel*>(AverageName(row));
+        if (!label)
+            continue;
+        const DamageRange before = RangeOf(shown.fields[row.min], shown.fields[row.max]);
+        label->setText(AverageNote(TypedRange(row, edits), before));
+    }
+}
 
 } // namespace
 
@@ -75,6 +146,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Min", fields), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel("Max", fields), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(new QLabel("Average", fields), 0, 3, Qt::AlignHCenter);
     int line = 1;
     for (const RangeRow& range : kRangeRows) {
         const QString caption = range.caption;
@@ -85,6 +157,18 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(min, line, 1);
         grid->addWidget(max, line, 2);
+
+        auto* average = new QLabel(kReversedText, fields);
+        average->setObjectName(AverageName(range));
+        average->setAccessibleName(caption + " (Average)");
+        average->setToolTip("The average of Min and Max as typed, and what it was before");
+        // Wide enough for that text from the start, so that typing does not shift the boxes.
+        average->setMinimumWidth(average->sizeHint().width());
+        average->clear();
+        grid->addWidget(average, line, 3);
+        for (QLineEdit* edit : {min, max})
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { ShowAverages(*this, m_edits, m_shownRecord); });
         ++line;
     }
     for (const SingleRow& single : kSingleRows) {
@@ -97,7 +181,7 @@
     }
     m_checkTwoHanded = new QCheckBox("Weapon is two handed", fields);
     m_checkTwoHanded->setToolTip(WeaponHeaders::kFields[WeaponRecord::TwoHanded]);
-    grid->addWidget(m_checkTwoHanded, line, 0, 1, 3);
+    grid->addWidget(m_checkTwoHanded, line, 0, 1, 4);
 
     // The frame's button runs OnGraphic for the shown row.
     m_pPicture = CItemPictureFrame::PlaceBeside(fields, grid, [this] { OnGraphic(); });
@@ -140,6 +224,8 @@
     for (size_t k = 0; k < WeaponRecord::kFieldCount; ++k)
         if (m_edits[k])
             m_edits[k]->setText(CellToText(record.fields[k]));
+    // An edit that already held the new text sent no signal, yet the record behind it changed.
+    ShowAverages(*this, m_edits, m_shownRecord);
     // The box is checked only for a cell of exactly "1".
     m_checkTwoHanded->setChecked(ShownTwoHanded());
     m_pPicture->ShowItemPicture(record.fields[WeaponRecord::InvFile]);
@@ -170,8 +256,11 @@
         return;
     // The baseline moves only when the write reports success; otherwise the edits still count as
     // unapplied.
-    if (m_pFuncs->WriteWeaponRecord(row, record, *m_pWeaponTable).Report(m_prompts))
+    if (m_pFuncs->WriteWeaponRecord(row, record, *m_pWeaponTable).Report(m_prompts)) {
         m_shownRecord = record;
+        // The averages are now compared with what was just written.
+        ShowAverages(*this, m_edits, m_shownRecord);
+    }
 }
 
 void CWeaponDlg::OnGraphic() {
